The crossing search tests promise that `IsValidRegion` reports the first crossing pair in list order, but they only check that the expected message appears somewhere among the recorded messages. A search that reports a later pair first would still pass, as long as the right pair follows. Make these tests fail when any other crossing is reported first, or when a crossing is reported for a valid description. Also cover one edge crossed by two later squares, and check the tolerance meetings beside a middle and the last grid square as well as square 0.

The fault is in how the tests read the message sink. The helper `said` copies everything from `calcframe::Messages()` and uses `std::any_of` to look for a message whose text equals the given one. That answers whether a text was reported at some point, but `ReportsTheFirstPairInListOrder` is about which pair is reported first. The position of the message in the sink is thrown away before the test can look at it.

The existing ordering case shows the gap. Square A goes over square 5 and is listed first, and square B goes over square 3 and is listed second. The grid starts after the 4 outline points and each square takes 4 points, so square 3 starts at point 16, A at 1604 and B at 1608. The expected message therefore names segment 18 ~ 19 with 1609 ~ 1610. Suppose a faulty search reports 26 ~ 27 with 1605 ~ 1606, which is square 5's right side against A, and then goes on to report the expected pair. Under the present lines `said` returns true and the test passes, although the order is exactly what went wrong.

I want the check to take the first crossing message recorded since the last reset and compare its whole text with the expected one. In the faulty sequence above, that comparison sees 26 ~ 27 with 1605 ~ 1606 where it expects 18 ~ 19 with 1609 ~ 1610, and it fails. An equality check on strings also prints both texts, so a failure shows which pair was picked, whereas a failed boolean only says false.

Comparing the first entry of `Messages()` outright would be simpler, but it would tie the test to the absence of any other trace or info line ahead of the crossing message. I select messages by the fixed opening and closing words that `crossing_text` itself produces, and ignore the rest. I also considered requiring exactly one crossing message. That is a stricter statement than the test name makes, and the order is what matters here, so I leave the number of messages open. When no crossing is recorded, the result is an empty string, which makes the negative cases direct comparisons too.

The valid description needs the same treatment. Today the first call in the ordering test only has to return 1. I also expect that no crossing message exists at that point. This is useful for the later comparison as well, because the sink is not reset between the two calls: a stray crossing from the valid grid would otherwise be mistaken for the result of the second call.

The ordering case puts its two crossings on different grid squares, so it says nothing about several partners of one edge. A grid search can easily go wrong there, because it may meet candidates in the order of their cells. I add a case in which two squares of side 0.3 straddle square 3's right side at x = 7, one from y = 0.6 and the other from y = 0.1. The upper one is listed first and starts at point 1604. The expected pair is 18 ~ 19 with 1605 ~ 1606, even though the lower square, starting at 1608, is nearer to the first point of that side. Both squares cross only this side of square 3, so the expectation does not depend on how its other sides are visited.

The tolerance test has two narrow spots. It works only beside square 0, and for the gap of 1e-3 it only rules out one particular text. I run the same two gaps beside squares 0, 210 and 399, whose lower left corners are at (0, 0), (20, 20) and (38, 38). Beside square 399 the new square starts at x = 39.000005 for the small gap, and its bottom side is still collinear with the grid square's bottom side. The result should be 0 with the pair 1601 ~ 1602 and 1605 ~ 1606. With the gap of 1e-3 the new square starts at x = 39.001, the result should be 1, and no crossing text at all should be present.

These are translations of the geometry already in use, so the expectation follows from the stated tolerance of 1e-5 between regions. The rounding of coordinates near 39 is many orders of magnitude smaller than the distance from 5e-6 to 1e-5. I keep the new square beside the grid square rather than above it, because a square above would bring parallel, overlapping sides into play, and which pair then counts first would need checking separately.

Three tests now need the first point number of a grid square, so the rule of 4 outline points followed by 4 per square belongs in one small helper. With `std::any_of` gone, the `<algorithm>` include has no purpose and goes as well. Every failure in the tolerance loop should name the square and the gap, since the same assertions run for six combinations. Nothing outside the tests has to change, because `IsValidRegion` is already expected to behave this way.

@@ -5,7 +5,6 @@
 #include <calcframe/messages.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,9 +44,18 @@
     }
 };
 
-bool said(const std::string& text) {
+// The first crossing message since the last reset; empty when there is none.
+std::string first_crossing() {
     const auto all = calcframe::Messages();
-    return std::any_of(all.begin(), all.end(), [&](const calcframe::Message& m) { return m.text == text; });
+    for (const calcframe::Message& m : all) {
+        if (m.text.starts_with("区域的线段") && m.text.ends_with("相交!")) return m.text;
+    }
+    return {};
+}
+
+// The first point of grid square k: the outline's 4 points, then 4 per square.
+int first_point(int k) {
+    return 4 + 4 * k;
 }
 
 std::string crossing_text(int a, int b, int c, int d) {
@@ -59,14 +67,27 @@
     calcframe::ResetMessageState();
     Checked g;
     EXPECT_EQ(g.IsValidRegion(), 1);
+    EXPECT_EQ(first_crossing(), "");
     // A over square 5 comes before B over square 3 in the list: the first
     // pair is square 3's right side with B's bottom side (A's edges have
     // smaller numbers but pair with a later square).
     g.add_square(2.0 * 5 + 0.5, 0.25, 0.5);
     const int b = g.add_square(2.0 * 3 + 0.5, 0.25, 0.5);
-    const int square3 = 4 + 4 * 3;  // the outline's 4 points, then 4 per square
+    const int square3 = first_point(3);
     EXPECT_EQ(g.IsValidRegion(), 0);
-    EXPECT_TRUE(said(crossing_text(square3 + 1, square3 + 2, b, b + 1)));
+    EXPECT_EQ(first_crossing(), crossing_text(square3 + 1, square3 + 2, b, b + 1));
+}
+
+TEST(CrossingSearch, ReportsTheFirstPartnerOfAnEdge) {
+    calcframe::ResetMessageState();
+    Checked g;
+    // Both squares lie across square 3's right side. The upper one is
+    // farther from that side's first point but comes first in the list.
+    const int upper = g.add_square(2.0 * 3 + 0.75, 0.6, 0.3);
+    g.add_square(2.0 * 3 + 0.75, 0.1, 0.3);
+    const int square3 = first_point(3);
+    EXPECT_EQ(g.IsValidRegion(), 0);
+    EXPECT_EQ(first_crossing(), crossing_text(square3 + 1, square3 + 2, upper, upper + 1));
 }
 
 TEST(CrossingSearch, MeetingsWithinTheToleranceCount) {
@@ -74,15 +95,20 @@
         double gap;
         bool crossing;
     };
-    // Tolerance 1e-5 between regions: square 0's bottom side ends a gap
-    // away from the new square's bottom side.
-    for (const Case c : {Case{5e-6, true}, Case{1e-3, false}}) {
-        calcframe::ResetMessageState();
-        Checked g;
-        const int next = g.add_square(1.0 + c.gap, 0.0, 0.5);
-        EXPECT_EQ(g.IsValidRegion(), c.crossing ? 0 : 1) << c.gap;
-        const int square0 = 4;
-        EXPECT_EQ(said(crossing_text(square0, square0 + 1, next, next + 1)), c.crossing) << c.gap;
+    // Tolerance 1e-5 between regions: square k's bottom side ends a gap
+    // away from the new square's bottom side. Square k is the first, a
+    // middle and the last one of the grid.
+    for (const int k : {0, 210, 399}) {
+        for (const Case c : {Case{5e-6, true}, Case{1e-3, false}}) {
+            calcframe::ResetMessageState();
+            Checked g;
+            const int next = g.add_square(2.0 * (k % 20) + 1.0 + c.gap, 2.0 * (k / 20), 0.5);
+            const int square = first_point(k);
+            const std::string expected =
+                c.crossing ? crossing_text(square, square + 1, next, next + 1) : std::string();
+            EXPECT_EQ(g.IsValidRegion(), c.crossing ? 0 : 1) << "square " << k << ", gap " << c.gap;
+            EXPECT_EQ(first_crossing(), expected) << "square " << k << ", gap " << c.gap;
+        }
     }
 }
 
